The analytics writer stores everything that has queued up in a single transaction, however large the backlog. A save that needs disk space has to wait for that whole write before the analytics file is deleted, and one failed write loses the entire backlog. Limit how much one transaction stores, so that a request for space is answered sooner and a failed write costs fewer events.

WriterLoop swaps the queue out and passes all of it to a single Write call with the mutex released. AnalyticsTable::Append stores its records in one transaction, so the size of the transaction is whatever the queue held at the swap. That is a handful of records when the writer keeps up, but it has no upper limit after a slow write or a long loading frame. GiveUpSpace is a main thread call that waits for the batch being written, so a save that finds the disk full can be held up by a backlog of data that is about to be deleted anyway.

I want to keep the swap, because it holds the mutex only briefly, and to cut the swapped-out batch into slices afterwards. The alternative is to take only the first part of queue_ under the lock, but erasing from the front of a vector moves all the remaining records while the mutex is held, and EndFrame needs that mutex. Slicing the batch, which belongs to the writer, moves records without the lock. Write and Append both take a vector, so each slice is moved into a small vector that is reused for the rest of the batch.

The limit is 500 records. With 1200 records in the batch, the present code makes one Write call with 1200 records. The new code makes three, with 500, 500 and 200, in the same order. If a request to give up the file arrives during the first of them, the present code still finishes all 1200, while the new code finishes 500 and discards the other 700. A batch of 3 records is still one call with 3 records.

Between slices the writer takes the mutex and checks giveUpAsked_ and gaveUp_. The first means that the file is about to be deleted, the second that a full disk has already made Write give it up. Either way the remaining records have nowhere to go, so leaving the loop loses nothing that would have survived. The check needs its own lock scope that ends with each pass, because GiveUp, which Write can call, takes the mutex itself. writing_ has to stay true until the last slice is done, otherwise Flush could return too early. It is set before the loop and cleared after it, so that holds.

Unless the file is given up, a failed write now drops at most 500 records, and the following slices are still tried. The cost is more commits for a large backlog, and if every write fails slowly, Flush waits for each slice in turn. A test should queue more than 500 records in one frame, flush, and check that all of them are stored in order. Batches of exactly 500 and of 501 records are worth covering too. The early exit depends on timing, so a test for it should check only that GiveUpSpace returns and the file is gone.

@@ -1,8 +1,9 @@
 /*
  * Carries records from the main thread to a single writer thread that stores them in batches.
  * Records gather in frame_ without a lock, Handover moves them to queue_ under mutex_, and
- * WriterLoop swaps the queue out and writes it with the mutex released. wake_ tells the writer
- * there is work; idle_ tells the main thread that the queue is drained or the file given up.
+ * WriterLoop swaps the queue out and writes it in slices with the mutex released, checking between
+ * slices whether the file is to be given up. wake_ tells the writer there is work; idle_ tells the
+ * main thread that the queue is drained or the file given up.
  */
 #include "platform/sdk/analytics/AnalyticsSink.h"
 
@@ -19,6 +20,25 @@
 #include "platform/util/Log.h"
 
 namespace Platform {
+
+namespace {
+
+using Records = std::vector<AnalyticsRecord>;
+
+// The most records stored in one transaction. A request to give up the file is noticed between
+// transactions, so this bounds how much is written before the main thread gets its answer, and how
+// many records one failed write loses.
+constexpr Records::difference_type kMaxSlice = 500;
+
+// Moves the records from `next` on, at most kMaxSlice of them, into `slice`, replacing what it
+// held. Returns where the following slice starts.
+Records::iterator TakeSlice(Records::iterator next, Records::iterator end, Records& slice) {
+    const auto sliceEnd = next + std::min(kMaxSlice, end - next);
+    slice.assign(std::make_move_iterator(next), std::make_move_iterator(sliceEnd));
+    return sliceEnd;
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path file) : file_(std::move(file)), writer_([this] { WriterLoop(); }) {
     spaceGiver_ = DiskSpace::AddGiver([this] { return GiveUpSpace(); });
@@ -137,7 +157,14 @@
         // is still unwritten.
         writing_ = true;
         lock.unlock();
-        Write(batch);
+        Records slice;
+        for (auto next = batch.begin(); next != batch.end();) {
+            next = TakeSlice(next, batch.end(), slice);
+            Write(slice);
+            // The rest would go into a file that is about to be deleted or is already gone.
+            std::lock_guard giveUpLock(mutex_);
+            if (giveUpAsked_ || gaveUp_) break;
+        }
         batch.clear();
         lock.lock();
         writing_ = false;
